Some setup and checks in the final pass and Whisper model tests assume success. If the `.complete` marker cannot be created, the fixture passes a null file to `fclose`. The missing and corrupt model test reads an error without knowing that the load failed, and ignores failed writes of its model files. Such problems should show up as readable test failures that name the cause, not as undefined behaviour or misleading mismatches.

There are two weak spots, and both hide the cause of a failure. In `install`, the result of `std::fopen` goes straight to `std::fclose`. If the marker cannot be created, `f` is null, and closing a null stream is undefined behaviour that typically crashes the whole test program. In `MissingFilesAndCorruptModels`, each check calls `.error()` directly on the result of `load_whisper_transcriber`. That call is valid only when the result holds an error, so a loader that wrongly accepts a folder leads to undefined behaviour in exactly the case the test exists to catch.

The same test also writes its three files through temporary `std::ofstream` objects and never looks at their state. Suppose `x-decoder.onnx` cannot be opened for writing. Today the stream fails silently, the next load still answers "Whisper model has no decoder file", and the check that expects "Whisper model has no tokens file" fails. The output then blames the loader for what is really a setup problem. With the stream checked, the same situation first reports "could not write x-decoder.onnx", and the mismatch that follows is easy to understand.

For the marker I use `ASSERT_NE` with the path in the message. `install` returns `void`, so a fatal assertion is allowed there, and it returns before `std::fclose` sees the null pointer. It leaves only `install`, so the calling test goes on to its own checks, but the failure is already recorded with its cause. Switching the marker to `std::ofstream` would remove the crash but would fail silently, which only moves the problem. For the loads, an `ASSERT_FALSE` before every `.error()` would work, but it needs a named result for each of the four loads. A small lambda that returns either the error or a fixed text for a successful load keeps each check on one line and leaves the four expected messages as they are.

If the loader one day accepts the folder that holds only `x-encoder.onnx`, the present check reads an error that does not exist. The new check compares "no error, the model was loaded" with "Whisper model has no decoder file" and prints both. The file helper closes the stream before it tests `good()`, because buffered content may reach the disk only on closing, and a failure at that point would otherwise be missed. Closing there also keeps the guarantee that the content is written before the next load. The comment above the test explains that guarantee through temporary streams, so it has to change as well.

When everything works, the outcome is the same as today: the same file names and contents are written in the same order, and the same four messages are expected. The file check is an `EXPECT_TRUE`, so a failed write does not stop the test, and the later loads still add what they can to the picture. No separate test is needed, since these are the tests' own safeguards.

@@ -125,7 +125,10 @@
     // The folder and its empty .complete file are enough to count as installed here, because the
     // scripted loader reads nothing from the folder.
     std::filesystem::create_directories(models() / id);
-    std::FILE* f = std::fopen((models() / id / ".complete").c_str(), "w");
+    const auto marker = models() / id / ".complete";
+    std::FILE* f = std::fopen(marker.c_str(), "w");
+    // Leaves only this function, but the test is marked as failed with the cause.
+    ASSERT_NE(f, nullptr) << "could not create the marker " << marker;
     std::fclose(f);
   }
   FinalPassOutcome run(std::vector<float> samples, bool enabled = true, std::chrono::seconds limit = 20s) {
@@ -267,19 +270,31 @@
 }
 
 // Adds one file at a time, so each load gets one check further: encoder, decoder, tokens, and then
-// the library itself, which refuses files that are not models. Each stream is a temporary that
-// closes at the end of its statement, so the content is on disk before the next load.
+// the library itself, which refuses files that are not models.
 TEST(WhisperModel, MissingFilesAndCorruptModels) {
   kavo::testing::TempDir dir;
-  auto lib = [] { return load_library(); };
-  EXPECT_EQ(load_whisper_transcriber(dir.path(), lib).error(), "Whisper model has no encoder file");
-  std::ofstream(dir.path() / "x-encoder.onnx") << "not a model";
-  EXPECT_EQ(load_whisper_transcriber(dir.path(), lib).error(), "Whisper model has no decoder file");
-  std::ofstream(dir.path() / "x-decoder.onnx") << "not a model";
-  EXPECT_EQ(load_whisper_transcriber(dir.path(), lib).error(), "Whisper model has no tokens file");
-  std::ofstream(dir.path() / "x-tokens.txt") << "aGk= 0\n";
-  EXPECT_EQ(load_whisper_transcriber(dir.path(), lib).error(),
-            "the Whisper model could not be loaded (corrupt or incompatible files)");
+  // error() may be read only after a failed load, so a load that succeeds answers with a text of
+  // its own, which matches none of the expected ones.
+  auto load_error = [&dir]() -> std::string {
+    auto t = load_whisper_transcriber(dir.path(), [] { return load_library(); });
+    if (t) return "no error, the model was loaded";
+    return t.error();
+  };
+  // Closes the stream before checking it, so the content is written before the next load and a
+  // failure to write it is reported here.
+  auto add_file = [&dir](const char* name, const char* content) {
+    std::ofstream out(dir.path() / name);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  };
+  EXPECT_EQ(load_error(), "Whisper model has no encoder file");
+  add_file("x-encoder.onnx", "not a model");
+  EXPECT_EQ(load_error(), "Whisper model has no decoder file");
+  add_file("x-decoder.onnx", "not a model");
+  EXPECT_EQ(load_error(), "Whisper model has no tokens file");
+  add_file("x-tokens.txt", "aGk= 0\n");
+  EXPECT_EQ(load_error(), "the Whisper model could not be loaded (corrupt or incompatible files)");
 }
 
 // With the last argument true the library prints the configuration it received. A field at a wrong
